The haptics trace logs one line per pulse and then stops without a conclusion. To learn how many pulses a session asked for, or how the game split them between presets, timed vibrations and default vibrations, one has to count lines by hand. At the end of the session, log the totals by kind and the summed length of the timed vibrations, including when there were no pulses.

HapticsTraceDriver does all its work in Begin: it switches tracing on in a RecordingHapticsBackend and installs that backend in a new Haptics service. It has no End of its own, so it inherits the SessionDriver version, which ignores the engine and returns true. The backend also keeps every pulse it records and offers them through Pulses(), but the driver never reads that record. A session that asks for no pulses therefore leaves no trace lines at all, and that looks the same as a trace that was never switched on.

The data is already gathered, so the driver only needs an End that adds it up. Each Pulse has a kind, and its duration field is meant for Kind::Timed. I count the three kinds separately and sum duration for timed pulses alone. Presets and default vibrations have no length in the record, so the text says "timed vibration" and does not claim to be the total time the device shakes. The counting goes into a small function beside the driver, which leaves End with only finding the backend and writing the line.

To reach the backend I could keep a raw pointer from before the std::move in Begin. That pointer would dangle if anything later replaced the Haptics service, because ServiceRegistry::Add destroys the service it replaces. Looking the service up again in End and using dynamic_cast on its backend avoids this. If the service then holds some other kind of backend, there is no record to add up, so End writes no totals and still returns true. The trace only observes, so it must not turn a session into a failure, and returning true matches the inherited End.

Take a session with one HeavyImpact preset, then vibrations of 100 ms and 50 ms. Today the log holds three pulse lines and nothing after them. With the totals it also gets "haptics-trace: 3 pulses (1 preset, 2 timed, 0 default), 150 ms of timed vibration". A session without pulses gets "haptics-trace: 0 pulses (0 preset, 0 timed, 0 default), 0 ms of timed vibration", where today the trace has nothing to print. I keep the same wording for zero, so a script can read one fixed format.

The pulse lines start with "haptics: ", and I give the totals the prefix "haptics-trace: " so that a filter on the pulse prefix does not pick them up as another pulse. A check that compares the whole output of a traced session would still notice the extra line, so that has to be checked. A test should install a capturing sink, send one pulse of each kind through an initialised Haptics service, and pin the exact totals line and the true result. A second case should pin the line for a session with no pulses.

@@ -103,7 +103,33 @@
     std::string path;
 };
 
-// --trace haptics: one line per pulse, stamped with the game time at which it was asked for.
+// What a recorded trace adds up to. Only timed vibrations have a known length, so presets and
+// default vibrations add nothing to timedLength.
+struct PulseTotals {
+    int presets = 0;
+    int timed = 0;
+    int defaults = 0;
+    std::chrono::milliseconds timedLength{0};
+};
+
+PulseTotals AddUp(const RecordingHapticsBackend& recording) {
+    using Kind = RecordingHapticsBackend::Pulse::Kind;
+    PulseTotals totals;
+    for (const auto& pulse : recording.Pulses()) {
+        switch (pulse.kind) {
+            case Kind::Preset: ++totals.presets; break;
+            case Kind::Timed:
+                ++totals.timed;
+                totals.timedLength += pulse.duration;
+                break;
+            case Kind::Default: ++totals.defaults; break;
+        }
+    }
+    return totals;
+}
+
+// --trace haptics: one line per pulse, stamped with the game time at which it was asked for, and
+// the totals at the end.
 class HapticsTraceDriver final : public SessionDriver {
 public:
     void Begin(Engine& engine) override {
@@ -131,6 +157,21 @@
         // Installed before the level loads, so the game controller initialises this one.
         engine.Services().Add(std::make_unique<Haptics>(engine.GetLog(), std::move(backend)));
     }
+    // Looks the backend up again, since a pointer kept from Begin would dangle if the service had
+    // been replaced. The trace only observes, so it never fails the session.
+    bool End(Engine& engine) override {
+        Haptics* installed = engine.Services().Get<Haptics>();
+        auto* recording =
+            installed ? dynamic_cast<RecordingHapticsBackend*>(&installed->Backend()) : nullptr;
+        if (recording) {
+            const PulseTotals totals = AddUp(*recording);
+            engine.GetLog().Info("haptics-trace: " + std::to_string(recording->Pulses().size()) + " pulses (" +
+                                 std::to_string(totals.presets) + " preset, " + std::to_string(totals.timed) +
+                                 " timed, " + std::to_string(totals.defaults) + " default), " +
+                                 std::to_string(totals.timedLength.count()) + " ms of timed vibration");
+        }
+        return true;
+    }
 };
 
 }  // namespace
